A drawn selection may be empty, with low equal to high, and its frame may shrink further while the drawing runs back past its anchor. The selection tests hardly follow such a selection through the editor. The plain-mode bar tests start from 50..90 in every row, and no frame is checked for a selection without pixels. Please cover empty selections in the frame, in the typed edges and widths, in plain bar moves and in both edge modes inside the picture, plus the frame of a reversed selection. A mistake there would show while the user is drawing.

An Axis with lo equal to hi is a legitimate state here. The selection header says that a typed edge keeps lo below hi, but that a drawn selection may be empty. The rows around EmptyAtTheLastEdgeHasNoRightEdge already acknowledge this, yet they mostly pin rejections. EmptyInsideGetsAWidth is the row beside them that starts from 50..50 and expects a usable selection. I want the accepted outcomes of an empty selection pinned as well, because that is what a user meets after a click without a drag.

The clearest gap is in the plain-mode moves. PlainMoveTest passes a literal Axis{50, 90, 200} to plainMove, so a row can vary the position but not the selection. With position 71 the expected result is 51..91 and thumb 71, and no row can ask what the same position does to a selection of width 0. The fixed argument causes this, so the starting axis has to become part of MoveCase.

I give MoveCase a last member, before, whose default is the 50..90 selection. The existing rows then keep their text and their meaning, and only the rows about empty selections name another axis. A required member would force me to touch every row for no gain. A separate fixture would repeat the two expectations on axis and thumb. CommitCase already uses trailing members with defaults, so the style is familiar in this file.

For width 0 there is no half width to subtract, so low is the bar position itself, kept between 0 and 200. From 50..50, position 71 should give 71..71 with thumb 71, position 200 should give 200..200 with thumb 200, and position -1 should give 0..0 with thumb 0. These values follow from the documented rule that the selection keeps its width and is pushed back inside the picture. The comment in the test body states the formula for width 40 only, so it has to say which width it means and add the width 0 case.

The frame can be derived exactly, since frameOf is constexpr in the header: the start is origin + a.lo - 1 and the length is a.width() + 2. The nearby check uses a one-pixel selection, whose frame is 3 long. An empty selection at 50 with origin 27 gives start 76 and length 2, so end() is 78. The header also says that the length may drop below 2 while a drawn selection runs left of its anchor. I therefore check 50..48, which gives length 0, and 50..45, which gives length -3 and end() 73. These two checks would catch a well-meant clamp of the length at 0 or 2.

For typed edges, the interesting input is the number that the empty selection already stands on. With 50..50 and a typed low of 50, commitLow pulls the edge back to hi - 1. The result is 49..50 with thumb 49, and both the low text and the width text are rewritten, to 49 and 1. With a typed high of 50, commitHigh moves the edge to lo + 1. That gives 50..51 with thumb 50, width text 1 and high text 51. A low of 20 stands as typed, so only the width text changes, to 30, and the thumb is 20 + 15 = 35.

The two ends of the picture deserve their accepted counterparts too. At 100..100 a high edge or a width has no room, as the present rows state, but a low edge does: typing 100 gives 99..100. At 0..0 a width of 5 gives 0..5 with thumb 2 and high text 5. A width of 80 typed at 50..50 passes the end of the picture and is cut to 50, so both the width text and the high text are rewritten, to 50 and 100.

I leave out one case on purpose: a high edge that is accepted exactly as typed on an empty selection. The declarations say which texts may be rewritten, but the high text for that input still has to be checked against the implementation of commitHigh. I prefer rows whose every field follows from the documented rules and from neighbouring expectations.

In the edge modes, the present checks for an empty selection sit at the two ends of a 10-pixel picture, where the axis comes back unchanged. Inside the picture an edge can move, so the selection should open. For 50..50 the low mode starts at thumb 49, which would put low on high. The move therefore has to stop at thumb 48 with 49..50. The high mode starts at thumb 50 and must go to 51 with 50..51. Positions 20 and 120 leave room, so they are taken as they are and give 21..50 and 50..120.

All of this stays within the tests, and no existing expectation changes its value. The results of the bar moves and of the three typed functions rest on the comments in their headers, so a failing new row would mean that the implementation probably departs from its documentation for an empty axis. That is the disagreement these cases should bring to light. The row names describe the situation, so a failure can be read without looking up the numbers.

@@ -46,6 +46,19 @@
     // 26 and 7.
     EXPECT_EQ(load::frameOf(load::wholeAxis(5), 27), (load::Span{26, 7}));
     EXPECT_EQ(load::frameOf(Axis{30, 31, 100}, 27), (load::Span{56, 3}));
+}
+
+TEST(FrameTest, EmptyAndReversedSelectionsKeepShrinkingTheFrame) {
+    // With no pixel selected only the two border pixels are left, so the length is 2. While a
+    // drawn selection runs back past its anchor, high lies below low and the length goes on
+    // falling: 50..48 gives 0 and 50..45 gives -3. The start stays at 27 + 50 - 1 = 76.
+    const load::Span empty = load::frameOf(Axis{50, 50, 100}, 27);
+    EXPECT_EQ(empty, (load::Span{76, 2}));
+    EXPECT_EQ(empty.end(), 78);
+    EXPECT_EQ(load::frameOf(Axis{50, 48, 100}, 27), (load::Span{76, 0}));
+    const load::Span reversed = load::frameOf(Axis{50, 45, 100}, 27);
+    EXPECT_EQ(reversed, (load::Span{76, -3}));
+    EXPECT_EQ(reversed.end(), 73);
 }
 
 TEST(TypedNumberTest, NonNumbersCountAsMinusOne) {
@@ -129,24 +142,40 @@
         CommitCase{"EmptyAtTheLastEdgeHasNoRightEdge", CommitCase::High, Axis{100, 100, 100}, 100,
                    std::nullopt},
         CommitCase{"EmptyAtTheLastEdgeHasNoWidth", CommitCase::Size, Axis{100, 100, 100}, 5, std::nullopt},
+        // Where there is room, a commit opens the empty selection by at least one pixel.
+        CommitCase{"EmptyAtTheLastEdgeGetsALeftEdge", CommitCase::Low, Axis{100, 100, 100}, 100,
+                   Axis{99, 100, 100}, 99, 99, 1},
+        CommitCase{"EmptyAtTheFirstPixelGetsAWidth", CommitCase::Size, Axis{0, 0, 100}, 5, Axis{0, 5, 100},
+                   2, std::nullopt, std::nullopt, 5},
+        CommitCase{"EmptyInsideOpensToTheLeft", CommitCase::Low, Axis{50, 50, 100}, 50, Axis{49, 50, 100},
+                   49, 49, 1},
+        CommitCase{"EmptyInsideTakesALowerLeftEdge", CommitCase::Low, Axis{50, 50, 100}, 20,
+                   Axis{20, 50, 100}, 35, std::nullopt, 30},
+        CommitCase{"EmptyInsideOpensToTheRight", CommitCase::High, Axis{50, 50, 100}, 50,
+                   Axis{50, 51, 100}, 50, std::nullopt, 1, 51},
+        CommitCase{"EmptyInsideWidthPastThePictureIsCut", CommitCase::Size, Axis{50, 50, 100}, 80,
+                   Axis{50, 100, 100}, 75, std::nullopt, 50, 100},
         CommitCase{"EmptyInsideGetsAWidth", CommitCase::Size, Axis{50, 50, 100}, 5, Axis{50, 55, 100}, 52,
                    std::nullopt, std::nullopt, 55}),
     [](const ::testing::TestParamInfo<CommitCase>& row) { return std::string(row.param.name); });
 
-// Plain-mode moves on a 200-pixel picture with the selection 50..90 (width 40).
+// Plain-mode moves on a 200-pixel picture, with the selection 50..90 (width 40) unless the row
+// names another one.
 struct MoveCase {
     const char* name;
     int position;
     Axis after;
     int thumb;
+    Axis before = Axis{50, 90, 200};
 };
 
 class PlainMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(PlainMoveTest, MovesTheWholeSelectionInsideThePicture) {
-    // plainMove takes the bar position as the new thumb and keeps the width: low is position - 20,
-    // clamped to 0..160, so 71 gives 51..91 and both 200 and 181 give 160..200.
-    const load::BarMove m = load::plainMove(Axis{50, 90, 200}, GetParam().position);
+    // plainMove takes the bar position as the new thumb and keeps the width. At width 40 low is
+    // position - 20, clamped to 0..160, so 71 gives 51..91 and both 200 and 181 give 160..200. At
+    // width 0 low is the position itself, clamped to 0..200.
+    const load::BarMove m = load::plainMove(GetParam().before, GetParam().position);
     EXPECT_EQ(m.axis, GetParam().after);
     EXPECT_EQ(m.thumb, GetParam().thumb);
 }
@@ -156,7 +185,13 @@
                                            MoveCase{"End", 200, Axis{160, 200, 200}, 180},
                                            MoveCase{"Home", -1, Axis{0, 40, 200}, 20},
                                            MoveCase{"JustInside", 180, Axis{160, 200, 200}, 180},
-                                           MoveCase{"OnePastTheEnd", 181, Axis{160, 200, 200}, 180}),
+                                           MoveCase{"OnePastTheEnd", 181, Axis{160, 200, 200}, 180},
+                                           MoveCase{"EmptyFollowsTheBar", 71, Axis{71, 71, 200}, 71,
+                                                    Axis{50, 50, 200}},
+                                           MoveCase{"EmptyEnd", 200, Axis{200, 200, 200}, 200,
+                                                    Axis{50, 50, 200}},
+                                           MoveCase{"EmptyHome", -1, Axis{0, 0, 200}, 0,
+                                                    Axis{50, 50, 200}}),
                          [](const ::testing::TestParamInfo<MoveCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -195,6 +230,26 @@
     EXPECT_EQ(load::highEdgeMove(Axis{10, 10, 10}, 3).axis, (Axis{10, 10, 10}));
 }
 
+TEST(EdgeMoveTest, EmptySelectionInsideThePictureOpensByAtLeastOnePixel) {
+    const Axis a{50, 50, 200};
+    // Each starting thumb would leave the selection empty, so a move to it stops one pixel
+    // further out: 49 becomes 48 for the low edge and 50 becomes 51 for the high edge.
+    EXPECT_EQ(load::lowEdgeThumb(a), 49);
+    load::BarMove m = load::lowEdgeMove(a, 49);
+    EXPECT_EQ(m.thumb, 48);
+    EXPECT_EQ(m.axis, (Axis{49, 50, 200}));
+    m = load::lowEdgeMove(a, 20);
+    EXPECT_EQ(m.thumb, 20);
+    EXPECT_EQ(m.axis, (Axis{21, 50, 200}));
+    EXPECT_EQ(load::highEdgeThumb(a), 50);
+    m = load::highEdgeMove(a, 50);
+    EXPECT_EQ(m.thumb, 51);
+    EXPECT_EQ(m.axis, (Axis{50, 51, 200}));
+    m = load::highEdgeMove(a, 120);
+    EXPECT_EQ(m.thumb, 120);
+    EXPECT_EQ(m.axis, (Axis{50, 120, 200}));
+}
+
 TEST(LoadActionTest, CtrlMattersOnlyForTheButton) {
     using load::LoadAction;
     using load::LoadSender;
